The outcome table in the TargetLock tests is harder to read and extend than it should be. What each case arranges is split between its setup, a separate flag with its own block in the loop, and an upstream lock set shared by all cases and cleared by hand. The code that finds the lock file's identity is written out twice, and test descriptors are closed by hand. Please have each case state its whole arrangement in one place, with cleanup that cannot be forgotten. Every existing check must stay, and failing to identify the lock file during preparation should be reported.

The table in OutcomesOfTheSequence runs one request per case, but the arrangement behind a case is not in one place. The setup function returns a descriptor or -1, the cycle case also writes into held_ through a capture, and the duplicate case does nothing in its setup and relies on the own flag, which the loop interprets several lines later. To understand a single row, I have to read the row, the struct and the loop together.

The cause is the shape of the setup signature. A function that returns one int can describe only one kind of surrounding, namely another open file that holds the lock. The other two kinds, a lock held upstream and a lock the caller already owns, have to find their own way in, so one became a capture and the other a flag. A further kind of surrounding would probably need a third route.

The shared held_ has a cost of its own. It is declared outside the loop, so the cycle case leaves an entry behind, and the last statement of the loop body has to clear it, with a comment that explains why. The scratch directory, by contrast, is already fresh for each case. If the upstream locks had the same lifetime as the directory, there would be nothing to clear and nothing to explain.

The clearest duplication is the sequence open_lock_file, identity_of, close. It appears once in the cycle setup and once in the block for the own flag, and both places ignore the result of identity_of. If the lock file could not be opened there, the identity would stay at device 0 and inode 0, and the case would go on with an identity that belongs to no lock file. The test would then probably fail on its status, which says little about the real trouble.

I therefore want one value, lock_scene, that holds everything around a request: the scratch directory with its .ombu, the held set, the own identities and the descriptor of another holder. Each setup receives that value and changes the part it needs. The constructor makes .ombu, so the setup still runs after the directory exists, which matters because the last case removes .ombu again with rmdir.

With that signature the setups no longer capture anything, so a plain function pointer is enough and std::function can go, together with its header. I include the vector header in the same place, because the new struct names std::vector directly and should not depend on another header for it.

For descriptors I use owned_fd, which the program already has. It closes what it holds when it is destroyed, treats -1 as holding nothing, and offers reset for closing early. A guard local to the test would repeat that class. Member order matters here: the scratch directory is declared first in lock_scene and is therefore destroyed last, after the other holder's descriptor is closed. The target_lock is still declared after the scene, so it too goes before the directory does.

Take the case held elsewhere, and suppose open_locked_exclusive returns descriptor 7. Under the present lines, other is 7, and only the explicit close before the probe gives it back. If the ASSERT_EQ on stat failed first, the test body would return with descriptor 7 still open and its lock still held. Under the new lines scene.other owns 7, scene.other.reset() closes it before the probe, and an early return closes it as well. The expected status is still busy, lock.held() is still expected to be false, and free_for_others() is still expected to return true.

The reset before the probe has to stay explicit. In the shared case both the other holder and the lock under test are held, so the probe is blocked either way. In the busy case, however, a holder that is still open would make free_for_others() return false although the tested lock is not held, and the check would fail. Leaving the close to the end of the scope would be too late, so I keep the comment that gives this reason.

Now take the duplicate case. Today its setup returns -1, own is true, and the loop resizes a vector to one element and fills it from the lock file. With the new setup, scene.own is assigned the single identity returned by lock_file_identity(), and the request receives a pointer to that vector. For the other cases the vector stays empty and the pointer stays non-null, as it is now. The expected status remains duplicate, with an empty log.

The identified column can go too. It is true in five rows and false only in the row expecting not_opened, which matches the header's statement that not_opened means the file could not be opened or identified. The loop already derives the expected value of held() from the status, so I derive this one in the same way. The assertion on lock.identified() compares against the same value for each row as before.

There are two places where I hold back. The check that compares lock.identity() with the result of stat could use the new helper, but it is worth more as a direct question to the system, independent of the program's own identity code, so it stays as it is. I also considered a shared function that builds the lock_request for both tests. The second test leaves own_locks at its null default, and a shared function would replace that with an empty vector and lose a path that is exercised today. That test takes only the prepared directory from lock_scene.

The probe free_for_others becomes shorter with owned_fd. An open that fails gives -1, held() is then false, and the function returns false without calling flock, as it does now. When the open succeeds, the return value is computed first and the descriptor is closed as the function leaves, so the probe still does not keep the lock it may have taken. The status and error copies in the loop are also unnecessary, because a lock_outcome can be declared before the log capture scope and assigned inside it.

The tests should keep pinning down what they pin down now: the six outcomes, the exact cycle message, ENOENT for the missing directory, the identity against stat, and the probe. The one addition is an EXPECT_TRUE on identity_of inside lock_file_identity(). It should hold in both cases that use it, since .ombu exists by then and open_lock_file creates the file. If it ever fails, the report points at the preparation and not only at a surprising status.

@@ -14,11 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/file_identity.hpp"
+#include "base/owned_fd.hpp"
 #include "base/process.hpp"
 #include "support/reporters.hpp"
 #include "support/scratch.hpp"
@@ -35,115 +36,114 @@
 bool free_for_others() {
     // A fresh open file conflicts with this process's own locks too; if the lock file cannot be
     // opened, the probe returns false.
-    const int other = open(lock_name.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool free = other >= 0 && flock(other, LOCK_EX | LOCK_NB) == 0;
-    if (other >= 0) close(other);
-    return free;
+    const owned_fd other(open(lock_name.c_str(), O_RDONLY | O_CLOEXEC));
+    return other.held() && flock(other.get(), LOCK_EX | LOCK_NB) == 0;
 }
+
+// The identity of the target's lock file, which is created when missing.
+file_identity lock_file_identity() {
+    const owned_fd file(open_lock_file(AT_FDCWD, lock_name.c_str()));
+    file_identity id;
+    EXPECT_TRUE(identity_of(file.get(), id));
+    return id;
+}
+
+// What surrounds one request: a fresh working directory with an empty .ombu,
+// and the locks that are in the way of the request, none at first.
+struct lock_scene {
+    scratch_directory scratch;  // first, so that it goes after the descriptor below
+    held_lock_set held;              // held upstream
+    std::vector<file_identity> own;  // the caller's own
+    owned_fd other;                  // another open file holding the lock
+
+    lock_scene() { mkdir(".ombu", 0777); }
+};
 
 // Every outcome of the sequence, with what the value then holds. The other
 // holders are open files of this process: locks of whole files conflict
 // between open files, whoever holds them.
 TEST(TargetLock, OutcomesOfTheSequence) {
-    held_lock_set held_;
     // One case per status: free, shared beside a shared holder, busy without waiting, duplicate of
     // an own lock, cycle through a lock held upstream, and not_opened once .ombu is removed.
     struct case_t {
         const char* what;
-        std::function<int()> setup;  // returns a descriptor to close afterwards, or -1
+        void (*setup)(lock_scene&);  // arranges all that the request meets
         bool exclusive;
         bool may_wait;
-        bool own;  // the request names the lock file's identity as one of its own
         lock_status status;
-        bool identified;
         const char* log;
     } cases[] = {
-        {"free, exclusive", [] { return -1; }, true, true, false, lock_status::locked, true, ""},
+        {"free, exclusive", [](lock_scene&) {}, true, true, lock_status::locked, ""},
         {"shared beside a shared holder",
-         [] { return open_locked_shared(AT_FDCWD, lock_name.c_str()); }, false, true, false,
-         lock_status::locked, true, ""},
+         [](lock_scene& scene) {
+             scene.other.reset(open_locked_shared(AT_FDCWD, lock_name.c_str()));
+         },
+         false, true, lock_status::locked, ""},
         {"held elsewhere: never waited for here",
-         [] { return open_locked_exclusive(AT_FDCWD, lock_name.c_str()); }, true, false, false,
-         lock_status::busy, true, ""},
-        {"one of the caller's own", [] { return -1; }, true, true, true, lock_status::duplicate,
-         true, ""},
+         [](lock_scene& scene) {
+             scene.other.reset(open_locked_exclusive(AT_FDCWD, lock_name.c_str()));
+         },
+         true, false, lock_status::busy, ""},
+        {"one of the caller's own",
+         // The identity of the very file that the request will lock makes it a duplicate.
+         [](lock_scene& scene) { scene.own = {lock_file_identity()}; }, true, true,
+         lock_status::duplicate, ""},
         {"held upstream",
-         [&held_] {
+         [](lock_scene& scene) {
              // The lock file's identity is recorded as judged upstream, so the request loops back
              // onto its own chain and is reported as a cycle naming the target.
-             const int fd = open_lock_file(AT_FDCWD, lock_name.c_str());
-             file_identity id;
-             identity_of(fd, id);
-             close(fd);
-             push_judged_lock(held_, id, lock_name);
-             return -1;
+             push_judged_lock(scene.held, lock_file_identity(), lock_name);
          },
-         true, true, false, lock_status::cycle, true,
+         true, true, lock_status::cycle,
          "ombu: ERROR: t: Dependency cycle detected.\n"},
-        {"no database directory", [] { return rmdir(".ombu"), -1; }, false, true, false,
-         lock_status::not_opened, false, ""},
+        {"no database directory", [](lock_scene&) { rmdir(".ombu"); }, false, true,
+         lock_status::not_opened, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets a fresh scratch directory and .ombu, and setup runs only after them, so
-        // one case's locks and files never reach the next.
-        scratch_directory scratch;
-        mkdir(".ombu", 0777);
-        const int other = c.setup();
-        std::vector<file_identity> own;
-        if (c.own) {
-            // own is taken from the very file the request will lock, which is what makes the
-            // status duplicate.
-            const int fd = open_lock_file(AT_FDCWD, lock_name.c_str());
-            own.resize(1);
-            identity_of(fd, own[0]);
-            close(fd);
-        }
+        // Each case gets a scene of its own, so one case's locks and files never reach the next.
+        lock_scene scene;
+        c.setup(scene);
         target_lock lock;
-        lock_status status;
-        int error = 0;
+        lock_outcome taken;
         {
             captured_log log;
-            const lock_outcome taken = take_target_lock(ombu_report, held_,
-                                                        {.target = target,
-                                                         .lock_name = lock_name,
-                                                         .exclusive = c.exclusive,
-                                                         .may_wait = c.may_wait,
-                                                         .own_locks = &own},
-                                                        lock);
-            status = taken.status;
-            error = taken.error;
+            taken = take_target_lock(ombu_report, scene.held,
+                                     {.target = target,
+                                      .lock_name = lock_name,
+                                      .exclusive = c.exclusive,
+                                      .may_wait = c.may_wait,
+                                      .own_locks = &scene.own},
+                                     lock);
             EXPECT_EQ(log.str(), c.log);
         }
         // error is checked only for not_opened, where the missing .ombu gives ENOENT.
         if (c.status == lock_status::not_opened) {
-            EXPECT_EQ(error, ENOENT);
+            EXPECT_EQ(taken.error, ENOENT);
         }
-        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(taken.status, c.status);
         EXPECT_EQ(lock.held(), c.status == lock_status::locked);
-        EXPECT_EQ(lock.identified(), c.identified);
-        if (c.identified) {
+        // The identity is known whenever the lock file could be opened, taken or not.
+        const bool identified = c.status != lock_status::not_opened;
+        EXPECT_EQ(lock.identified(), identified);
+        if (identified) {
             struct stat file;
             ASSERT_EQ(stat(lock_name.c_str(), &file), 0);
             EXPECT_TRUE((lock.identity() == file_identity{file.st_dev, file.st_ino}));
         }
         // The other holder must be closed before the probe; otherwise its shared lock would block
         // the probe even when this lock is not held.
-        if (other >= 0) close(other);
+        scene.other.reset();
         // Only a held lock keeps others out.
-        if (c.identified) {
+        if (identified) {
             EXPECT_EQ(free_for_others(), !lock.held());
         }
-        // Cleared so that the upstream entry from the cycle case does not turn later cases into
-        // cycles.
-        held_ = {};
     }
 }
 
 // The lock goes with the value that holds it, and follows it when moved.
 TEST(TargetLock, ReleasedWhenItsValueGoes) {
-    scratch_directory scratch;
-    mkdir(".ombu", 0777);
+    lock_scene scene;
     target_lock kept;
     {
         target_lock lock;
